When a shipped world map breaks a marker rule, the world content test gives little help in finding the fault. A marker off the mesh ends the world's test at once, so later misplaced markers stay hidden. A failed reachability check names at most the object and does not say where the walk ends. The counts of distant entry points and cages fail with a bare number, and a money box without help text is not named. Make these failures say which marker is wrong, where it stands and what is nearby, and report every off-mesh marker in one run. The map rules must stay as strict as today.

The map test does two jobs: it decides whether a world is usable, and it tells whoever edits the map what to repair. The first job is done well, but the second is thin. The marker loop, the distance counts and the tutorial section all have precise positions at hand, and almost none of that reaches the failure text.

The clearest case is Reachable. It combines three conditions into one bool: CalculatePath succeeds, the corner list is not empty, and the last corner lies less than 1.0f from the target in the flat plane. When the result is false, the reader cannot tell whether there was no path at all or a walk that stopped short. Those two faults have different repairs, since one suggests a point off the mesh and the other a wall or a gap in the floor.

Take a start at (0, 0, 0), a marker at (10, 0, 25) and a walk whose last corner is (10, 0, 19.5). The flat gap is 5.5, so Reachable returns false today and the failure shows only the expression and the object's name. With the new lines it is still a failure, but the text says that the walk stops at (10, 0, 19.5), 5.5 units short of (10, 0, 25). That is a spot one can go to on the map.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their shape. The alternative is to keep the bool and add an explaining function next to each call, but that would calculate the path a second time and could drift from the real condition. Returning the reason from the place that makes the decision avoids both problems.

The positive answer deserves a message too, because the gate check uses EXPECT_FALSE. If a marker behind the gate becomes reachable, the useful fact is the way the walk got there. I therefore put the corners into the success message, in walking order, and the leak should show as the corner where the route passes the gate line. The text is built for passing checks as well, which is a short string per marker and not worth a special case.

The second weakness is the ASSERT_TRUE around SamplePosition in the marker loop. It ends the test body at the first marker that has no mesh within 0.5f. If a piece of floor is moved and five markers lose their ground, the first run names one of them, and each repair uncovers the next. An EXPECT_TRUE still fails the test, so nothing becomes more lenient, and the loop can go on to name the others.

Going on requires some care with the rest of the loop body. A marker off the mesh would probably also fail the reachability check, which would only repeat the same fault in other words. So I keep the sample result in a local and skip the path checks for that marker. The skip comes after checked is incremented, because otherwise several misplaced markers could also push the count towards its own limit of 60 and produce a misleading extra failure.

For a marker off the mesh, the next question is how far off it is. A second sample with a radius of 10 units answers that. A marker floating 0.8 units above the floor fails the 0.5f check today with just its name, and with the new lines the message gives the nearest floor point and a distance of about 0.8. If nothing is found within 10 units, the text says so. The streamed part of a gtest assertion is evaluated only on failure, so passing markers do not pay for the wider search.

The third weakness is in the counts. The far and cages loops fold the level filter and the distance filter into one condition and keep only a number. A failure then reads as 5 against 6, with no hint whether a marker was deleted or merely moved too close. I separate the two filters: the candidates go into a vector first, and CountFar then counts those beyond the limit. The failure can list all candidates with their flat distances, so a marker at 19.4 units stands out immediately.

The comparison has to remain strict. Today a marker at exactly 20 units does not count, because the condition is greater than 20, and CountFar uses the same operator against kFarFromSquad, which is 20. The value appears three times in the spawn distance counts, so one constant suits it. The gate condition at.z > 20 also contains a 20, but it is a coordinate on the map and not a distance from the squad, so I leave it as a literal.

WavesManager has its own minDistance with a default of 20, and it would be tempting to read the limit from there. The map test loads only the world scene, though, and the director probably lives in the main scene, so there would be no instance to ask. A local constant with a comment is the honest choice here.

The tutorial section follows the same pattern. Its entries go through the same reachability check and the same distance count, so they get the same descriptions. The check that the first entry is nearer than 15.0f also lists the distances, because the order of the entries decides which one is measured. The tutorial cage check has no text at all today, and neither has the money box help text check, so both now name their marker. I keep the cages in a local so that the check and its message refer to the same object.

The helpers that describe a marker are templates over the marker type, like Markers already is. They need only gameObject() and transform(), which the test already calls on these types. That avoids relying on a common base for all of them, which probably exists but does not matter for this purpose.

What can be pinned down without any map is the text format. A small test checks that (1.5, 0, -20) is written that way and that a two-corner route is joined in order. Provoking the failure messages themselves would need a deliberately broken map, which is more machinery than the messages justify. The limits that matter, 0.5f, 1.0f, 15.0f and the minimum counts 6, 4 and 3, are all unchanged, so a map that passes today still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 constexpr int kWorlds = 5;
 constexpr int kGateLevel = 3;
+// Groups and cages are used only farther than this from the squad (flat distance).
+constexpr float kFarFromSquad = 20;
 
 std::string WorldName(int n) {
     return "World" + std::to_string(n);
@@ -53,10 +56,69 @@
     return out;
 }
 
-bool Reachable(Vector3 from, Vector3 to) {
+std::string PlaceText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The corners of a walk in order: shows where it slips past a gate.
+std::string RouteText(const std::vector<Vector3>& corners) {
+    std::string out;
+    for (const Vector3& corner : corners) out += (out.empty() ? "" : " > ") + PlaceText(corner);
+    return out;
+}
+
+// The mesh point nearest to a marker that stands off the mesh.
+std::string NearestFloorText(Vector3 at) {
+    constexpr float kSearchRadius = 10;
+    std::ostringstream out;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(at, hit, kSearchRadius))
+        out << "the nearest floor is at " << PlaceText(hit.position) << ", "
+            << Vector3::Distance(at, hit.position) << " units away";
+    else
+        out << "no floor within " << kSearchRadius << " units";
+    return out.str();
+}
+
+template <class T>
+std::string MarkerText(T& marker) {
+    return marker.gameObject().name + " at " + PlaceText(marker.transform().position());
+}
+
+// One line per marker, with its flat distance from `from`.
+template <class T>
+std::string DistancesText(const std::vector<T*>& markers, Vector3 from) {
+    std::ostringstream out;
+    for (T* m : markers)
+        out << "\n  " << MarkerText(*m) << ", " << Flat(m->transform().position(), from) << " units away";
+    return out.str();
+}
+
+template <class T>
+int CountFar(const std::vector<T*>& markers, Vector3 from) {
+    int count = 0;
+    for (T* m : markers)
+        if (Flat(m->transform().position(), from) > kFarFromSquad) ++count;
+    return count;
+}
+
+// Whether a walk leads from one point to the other; the message tells its route or where it stops.
+::testing::AssertionResult Reachable(Vector3 from, Vector3 to) {
     std::vector<Vector3> corners;
-    return engine::NavMesh::CalculatePath(from, to, corners) && !corners.empty() &&
-           Flat(corners.back(), to) < 1.0f;
+    if (!engine::NavMesh::CalculatePath(from, to, corners) || corners.empty())
+        return ::testing::AssertionFailure() << "no path from " << PlaceText(from) << " to " << PlaceText(to);
+    const float gap = Flat(corners.back(), to);
+    if (gap < 1.0f) return ::testing::AssertionSuccess() << "the walk goes " << RouteText(corners);
+    return ::testing::AssertionFailure() << "the walk stops at " << PlaceText(corners.back()) << ", " << gap
+                                         << " units short of " << PlaceText(to);
+}
+
+TEST(WorldContentReportTest, PlacesAndRoutesReadAsCoordinates) {
+    EXPECT_EQ(PlaceText(Vector3(1.5f, 0, -20)), "(1.5, 0, -20)");
+    const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(3, 0.5f, -4)};
+    EXPECT_EQ(RouteText(corners), "(0, 0, 0) > (3, 0.5, -4)");
 }
 
 class WorldContentTest : public ::testing::TestWithParam<int> {};
@@ -85,13 +147,15 @@
     for (PointOnMap* m : all) {
         const Vector3 at = m->transform().position();
         engine::NavMeshHit hit;
-        ASSERT_TRUE(engine::NavMesh::SamplePosition(at, hit, 0.5f)) << m->gameObject().name;
+        const bool onMesh = engine::NavMesh::SamplePosition(at, hit, 0.5f);
+        EXPECT_TRUE(onMesh) << MarkerText(*m) << " is off the mesh; " << NearestFloorText(at);
         if (m->worldNumber != n) continue;
         ++checked;
+        if (!onMesh) continue;  // reported above; a path would only fail for the same reason
         if (m->openAtLevel <= 1) {
-            EXPECT_TRUE(Reachable(start, at)) << m->gameObject().name;
+            EXPECT_TRUE(Reachable(start, at)) << MarkerText(*m);
         } else if (m->openAtLevel >= kGateLevel && at.z > 20) {
-            EXPECT_FALSE(Reachable(start, at)) << m->gameObject().name << " is behind the gate";
+            EXPECT_FALSE(Reachable(start, at)) << MarkerText(*m) << " is behind the gate";
         }
     }
     EXPECT_GT(checked, 60);
@@ -105,16 +169,19 @@
         }
     }
     // Groups can enter beyond 20 units of the first start, from several sides.
-    int far = 0;
+    std::vector<ZombiesSpawn*> entries;
     for (ZombiesSpawn* z : Markers<ZombiesSpawn>(n))
-        if (!z->isIdleSpawn && z->openAtLevel <= 1 && Flat(z->transform().position(), start) > 20) ++far;
-    EXPECT_GE(far, 6);
-    int cages = 0;
+        if (!z->isIdleSpawn && z->openAtLevel <= 1) entries.push_back(z);
+    EXPECT_GE(CountFar(entries, start), 6)
+        << "entry points open at level 1:" << DistancesText(entries, start);
+    std::vector<SurvivorSpawn*> cages;
     for (SurvivorSpawn* s : Markers<SurvivorSpawn>(n))
-        if (s->openAtLevel <= 1 && Flat(s->transform().position(), start) > 20) ++cages;
-    EXPECT_GE(cages, 4) << "cages fall only beyond 20 units of the squad";
+        if (s->openAtLevel <= 1) cages.push_back(s);
+    EXPECT_GE(CountFar(cages, start), 4)
+        << "cages fall only beyond 20 units of the squad; open at level 1:" << DistancesText(cages, start);
     EXPECT_GE(Markers<MoneyBoxSpawn>(n).size(), 3u);
-    for (MoneyBoxSpawn* box : Markers<MoneyBoxSpawn>(n)) EXPECT_FALSE(box->helpText.empty());
+    for (MoneyBoxSpawn* box : Markers<MoneyBoxSpawn>(n))
+        EXPECT_FALSE(box->helpText.empty()) << MarkerText(*box);
     EXPECT_GE(Markers<MoneyCoinSpawn>(n).size(), 15u);
 
     // The tutorial area: its start, a cage near it, the tutorial wave's entry point in sight, and
@@ -124,15 +191,15 @@
     const Vector3 t = tutorial[0]->transform().position();
     const std::vector<ZombiesSpawn*> tutorialEntries = Markers<ZombiesSpawn>(0);
     ASSERT_GE(tutorialEntries.size(), 4u);
-    EXPECT_LT(Flat(tutorialEntries[0]->transform().position(), t), 15.0f);
-    int daily = 0;
-    for (ZombiesSpawn* z : tutorialEntries) {
-        EXPECT_TRUE(Reachable(t, z->transform().position())) << z->gameObject().name;
-        if (Flat(z->transform().position(), t) > 20) ++daily;
-    }
-    EXPECT_GE(daily, 3);
-    ASSERT_FALSE(Markers<SurvivorSpawn>(0).empty());
-    EXPECT_TRUE(Reachable(t, Markers<SurvivorSpawn>(0)[0]->transform().position()));
+    EXPECT_LT(Flat(tutorialEntries[0]->transform().position(), t), 15.0f)
+        << "the first entry point serves the tutorial wave:" << DistancesText(tutorialEntries, t);
+    for (ZombiesSpawn* z : tutorialEntries)
+        EXPECT_TRUE(Reachable(t, z->transform().position())) << MarkerText(*z);
+    EXPECT_GE(CountFar(tutorialEntries, t), 3)
+        << "entry points of the tutorial area:" << DistancesText(tutorialEntries, t);
+    const std::vector<SurvivorSpawn*> tutorialCages = Markers<SurvivorSpawn>(0);
+    ASSERT_FALSE(tutorialCages.empty());
+    EXPECT_TRUE(Reachable(t, tutorialCages[0]->transform().position())) << MarkerText(*tutorialCages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldContentTest, ::testing::Range(1, kWorlds + 1));
